On a computer with neither a sleep state nor Modern Standby, the Standby action is refused with "This computer has no standby (sleep) state." and nothing more. The user is left to guess whether Hibernate would work there.

The refusal should go on to say that the computer can hibernate instead, when a full hibernation file exists and Windows allows hibernation. When the hibernation file is the reduced one kept for Fast Startup, it should say that Hibernate will not work either. Otherwise the text stays as it is. Running the action and checking it beforehand should give the same words.

Standby has three outcomes here: the display goes off, a real suspend is requested, or the action is refused because the machine has no state to enter. The refusal comes from `NoStandby`, which takes no arguments and always gives the same reason, "This computer has no standby (sleep) state." That is correct, but it is a dead end for the reader. The obvious next question is whether Hibernate would do, and the program can often answer it at that moment.

The answer is lost because of where the power states are read. `StandbyWayOf` calls `ReadPowerStates`, reduces the result to a `StandbyWay` value and drops the rest. `PowerStates` also carries `HiberFileType`, and it has `ReducedHiberFile()` to recognise the file kept for Fast Startup. By the time `NoStandby` runs, that information is gone. I therefore want the callers to read the states, pass them to `StandbyWayOf` for the decision, and pass the same object to `NoStandby` for the wording.

Calling `ReadPowerStates` again inside `NoStandby` would be a smaller change, but it would repeat a system query, and the refusal could then rest on a different reading from the decision. `QueryPowerCapabilities` is another candidate, since its `Hibernate` member means that hibernation is allowed and the file is not the reduced one. It also queries everything afresh, though, and as I read its description, a file type that was never reported would still count as usable. For advice printed in a refusal I prefer to be stricter than that.

The wording depends on three cases. A `HiberFileType` of 0 means either that there is no hibernation file or that the type was not reported. Those two cannot be told apart, so nothing is added. If `ReducedHiberFile()` is true, the text says that the computer cannot hibernate either and gives the reason, which saves the user from trying Hibernate next and meeting a second refusal. For any other type I ask `IsHibernateAllowed`, and only a yes adds "It can hibernate instead."

The order of those tests matters for cost. `IsHibernateAllowed` goes to the power library, so it comes last and runs only when the file type leaves the question open. A machine with file type 0 gets its refusal without any further system call. If the file looks full but Windows says that hibernation is not allowed, I add nothing, because I have no reliable cause to name in that case.

As an example, take states with `Read` true, `SleepStates` and `ModernStandby` false, and `HiberFileType` 2, the value Windows gives the full file. `StandbyWayOf` yields `StandbyWay::None` under the present lines and under the new ones. Today the reason is "This computer has no standby (sleep) state." With the new lines, and with hibernation allowed, it becomes "This computer has no standby (sleep) state. It can hibernate instead." If `HiberFileType` is 0 instead, both give the first sentence alone.

The check before the run needs the same treatment as the run. `CheckActionCode` has its own switch over `StandbyWayOf` and its own call to `NoStandby`, and the scheduler returns the `Message()` of that result. If only `Standby` passed the states along, a script would read the bare sentence while the action itself gave the advice. Since both paths go through the one `NoStandby`, the words cannot drift apart for the same machine state.

The rest of the refusal stays put. The refused part is still "Windows cannot " followed by `StandbyWhat`, the error is still `ERROR_NOT_SUPPORTED`, and the original sentence still opens the reason, so code that looks for any of these keeps finding them. I do not want to hibernate automatically in place of standby, because that is a different action from the one the user chose. The advice also speaks about the computer and not about the user's rights: Hibernate needs the shutdown right, and `CheckSuspendRight` answers for that when Hibernate is actually requested.

`StandbyWayOf` keeps its order of tests and its three results; it merely receives the states as a parameter. When `Read` is false, both `StandbyTurnsDisplayOff()` and `NoStandby()` on the states are false, so the function still chooses `Suspend` and the new wording is never reached. The description at the top says that `StandbyWayOf` reads the power states on each call. That would become false, so it has to say that the reading happens per call and that the function chooses from it.

Tests should pin the reason text for a machine without standby in four situations: file type 0, the reduced file, a full file with hibernation allowed, and a full file with hibernation not allowed. Each should compare the result of `RunActionCode` with that of `CheckActionCode` for code 2, because their agreement is the point. It is also worth asserting that no suspend request is made in any of them, and that `IsHibernateAllowed` is not consulted for file type 0 or the reduced file.

@@ -2,8 +2,9 @@
  * Turns an action code into a system request. OperationForCode maps the code to a kind plus its
  * flags. RunActionCode sends that kind to the exit, suspend, lock or display-off request, and
  * CheckActionCode follows the same path but only asks for the rights the run would need. For
- * standby, StandbyWayOf reads the power states again on each call and chooses display off, a
- * refusal or a real suspend. A code whose kind is None is refused by NoSuchAction.
+ * standby, both read the power states again on each call, and StandbyWayOf chooses from them
+ * display off, a refusal or a real suspend. The refusal also says whether Hibernate would work,
+ * as far as the same states tell. A code whose kind is None is refused by NoSuchAction.
  */
 #include "ActionRunner.h"
 
@@ -24,9 +25,27 @@
 // action the same way.
 constexpr wchar_t StandbyWhat[] = L"put the computer on standby";
 
-PowerResult NoStandby() {
+// What the "no standby" refusal adds about Hibernate, the nearest other action; empty when there
+// is nothing certain to say. The power library is asked last, so that it is called only when the
+// hibernation file leaves the question open.
+const wchar_t* HibernateAdvice(IPowerApi& api, const PowerStates& states) noexcept {
+    // 0 is no hibernation file, but also a type that was not reported.
+    if (states.HiberFileType == 0) {
+        return L"";
+    }
+    if (states.ReducedHiberFile()) {
+        return L" It cannot hibernate either: its hibernation file is the reduced one kept for "
+               L"Fast Startup.";
+    }
+    return IsHibernateAllowed(api) ? L" It can hibernate instead." : L"";
+}
+
+// The run and the check both refuse with this, so a script reads the same words from either.
+// `states` is the reading that StandbyWayOf chose from.
+PowerResult NoStandby(IPowerApi& api, const PowerStates& states) {
     return PowerResult::Refusal(std::wstring(L"Windows cannot ") + StandbyWhat, ERROR_NOT_SUPPORTED,
-                                L"This computer has no standby (sleep) state.");
+                                std::wstring(L"This computer has no standby (sleep) state.") +
+                                    HibernateAdvice(api, states));
 }
 
 PowerResult NoSuchAction(std::uint8_t code) {
@@ -39,10 +58,10 @@
 // there, so the display goes off instead.
 enum class StandbyWay { DisplayOff, None, Suspend };
 
-StandbyWay StandbyWayOf(IPowerApi& api) noexcept {
+// The caller reads the states, since a refusal needs them again for its wording.
+StandbyWay StandbyWayOf(const PowerStates& states) noexcept {
     // Display off is tested before NoStandby, so when both hold the display is turned off rather
     // than refused.
-    const PowerStates states = ReadPowerStates(api);
     if (states.StandbyTurnsDisplayOff()) {
         return StandbyWay::DisplayOff;
     }
@@ -50,11 +69,12 @@
 }
 
 PowerResult Standby(IPowerApi& api, const ActionOperation& operation) noexcept {
-    switch (StandbyWayOf(api)) {
+    const PowerStates states = ReadPowerStates(api);
+    switch (StandbyWayOf(states)) {
     case StandbyWay::DisplayOff:
         return RequestDisplayOff(api, StandbyWhat);
     case StandbyWay::None:
-        return NoStandby();
+        return NoStandby(api, states);
     case StandbyWay::Suspend:
         break;
     }
@@ -94,12 +114,13 @@
         return CheckExitRight(api, operation.ExitFlags);
     case ActionKind::Suspend:
         if (!operation.Hibernate) {
-            switch (StandbyWayOf(api)) {
+            const PowerStates states = ReadPowerStates(api);
+            switch (StandbyWayOf(states)) {
             case StandbyWay::DisplayOff:
                 // Modern Standby's display off asks for no right.
                 return PowerResult::Success();
             case StandbyWay::None:
-                return NoStandby();
+                return NoStandby(api, states);
             case StandbyWay::Suspend:
                 break;
             }
